Input code that runs every frame does work that usually has no effect. The frame latch asks the system about both shift sides even when no shift is held, and it wipes the whole pending-key arrays when no key has changed. Reading or setting the keyboard string makes a UTF-8 library call for each character, even for plain ASCII text. Games pay for this every step, so please make these paths cheaper in the idle and ASCII cases. Key, button and wheel results and the string contents must stay exactly as they are.

IO_LatchFrameInput runs from the input update, and IO_GetKeyboardString sits behind a script variable that a game may read several times in a step. Most frames have no shift held and no new key edge, and most typed text is ASCII. I want those common cases to cost little, with every value that scripts read unchanged.

The first waste is in LatchShiftSide. Its condition calls IOSystem_KeyDownNow(side) and only then tests g_live.keyDown[IO_KEY_SHIFT]. The latch calls it for the left and the right shift, so each frame makes two system queries even when the generic shift is up and the answers cannot matter. Testing the live flag first lets the short-circuit skip both queries. The condition has the same truth value either way, because IOSystem_KeyDownNow is only a question about the physical key and changes nothing this function reads.

With the generic shift up, the present lines make one query for side 160 and one for side 161, and then take the else branch both times. The new lines take the same else branch with no query, so a side that was held in the previous frame still gets its pending release. With the generic shift down, both sides are still queried and the press and release logic is untouched. The comment that says each side is read from the system every frame becomes false, so I reword it.

The second waste is the clearing at the end of the latch. The key loop already looks at eight keys at a time and skips a group with nothing pending, yet the two memset calls afterwards zero IO_KEY_COUNT bytes in each array regardless. With 256 keys that is 512 bytes written on a frame where they are all zero already. A group the loop skips needs no clearing, because it has just been read as zero in both arrays.

So I clear each group inside the loop, right after its edges reach the frame state. If key 65 has a pending press, group 64 is nonzero and keyPressed[65] becomes 1, as it does today. Then 8 bytes of pendingPressed and 8 of pendingReleased are zeroed, covering keys 64 to 71, and the other 31 groups are left alone. The shift sides are latched before this loop, so their pending edges are gathered and cleared by it too.

Once the keys are cleared where they are consumed, I do the same for the mouse. The wheel flags are zeroed straight after being copied, and each button edge is zeroed in the branch that takes it. This saves very little by itself, but it gives the latch one rule and removes the separate clearing block, so no pending flag is cleared far from where it is read. The touch loop between the buttons and that block works on touchFlags and previousTouchFlags, not on the pending arrays, so clearing earlier cannot affect it.

I considered a single flag that says whether any key is pending, which would skip the scan as well. Every writer of the pending arrays would then have to set it, and IO_Live returns a mutable reference, so a test could probably write an edge that the flag misses. I also considered merging each group into the frame with a 64-bit OR. That would pass on whatever nonzero value a pending byte holds, whereas the present loop always stores 1. Keeping the scan and the per-key loop avoids both risks.

The third cost is in the keyboard string. IO_GetKeyboardString calls UTF8_PutChar for each unit, and IO_SetKeyboardString calls UTF8_GetChar for each character. A code point below 0x80 is encoded as one byte with the same value, so it can be stored directly in both directions. Other values still go through the library functions, which keeps their handling of surrogates and truncated sequences. I prefer this to keeping the converted text between reads, because the frame string can be changed through IO_Frame and a kept copy would have to notice that.

For the units 72 and 233, the present reader makes two calls and yields the bytes 0x48, 0xC3, 0xA9. The new reader stores 0x48 itself, makes one call for 233 and yields the same three bytes. The setter has to convert the char to uint8_t before comparing, because where char is signed the byte 0xC3 is negative and would wrongly pass a test for being below 0x80. The loop bounds stay as they are, so both functions still stop at 1024 units or at the first zero.

Tests should pin down behaviour rather than speed. An edge should appear in one latch, and after the caller clears the frame edges it should not return at the next latch, for a key, a button and the wheel. A string mixing ASCII with two-, three- and four-byte characters should survive a set and a get unchanged, and so should 1024 ASCII characters. For the shift sides, a fake installed through IOSystem_Install can count calls: none while the generic shift is up, and one per side while it is down.

@@ -83,13 +83,14 @@
 }
 
 // Windows reports the two shift keys only as the generic one; each side is read from the system
-// every frame instead.
+// instead, in every frame that has the generic one down.
 void LatchShiftSide(int32_t side) {
-    // A side counts as held when the system reports it and the generic shift is down too.
+    // A side counts as held when the generic shift is down and the system reports the side too.
+    // The live flag is tested first, so a frame without shift makes no system query.
     // g_frame.keyDown still holds the previous frame here, which gives the edges: 0 before and
     // held now makes a press, 1 before and not held now a release, and a side held in both frames
     // makes neither.
-    if (IOSystem_KeyDownNow(side) && g_live.keyDown[IO_KEY_SHIFT]) {
+    if (g_live.keyDown[IO_KEY_SHIFT] && IOSystem_KeyDownNow(side)) {
         g_live.keyDown[side] = 1;
         g_live.pendingReleased[side] = 0;
         if (!g_frame.keyDown[side]) g_live.pendingPressed[side] = 1;
@@ -163,7 +164,15 @@
     char* out = g_stringText;
     // Stops at the first zero or after 1024 units, which at four bytes each still leaves room for
     // the terminator in g_stringText.
-    for (int32_t i = 0; i < IO_STRING_UNITS - 1 && g_frame.string[i] != 0; ++i) UTF8_PutChar(&out, g_frame.string[i]);
+    for (int32_t i = 0; i < IO_STRING_UNITS - 1 && g_frame.string[i] != 0; ++i) {
+        const uint32_t unit = g_frame.string[i];
+        // An ASCII unit is its own encoding, so plain text needs no call per character.
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else {
+            UTF8_PutChar(&out, unit);
+        }
+    }
     *out = '\0';
     return g_stringText;
 }
@@ -172,7 +181,16 @@
     int32_t length = 0;
     if (text != nullptr) {
         const char* cursor = text;
-        while (*cursor != '\0' && length < IO_STRING_UNITS - 1) g_frame.string[length++] = UTF8_GetChar(&cursor);
+        while (*cursor != '\0' && length < IO_STRING_UNITS - 1) {
+            // Unsigned, so that a lead byte such as 0xC3 does not pass for ASCII.
+            const auto first = static_cast<uint8_t>(*cursor);
+            if (first < 0x80) {
+                g_frame.string[length++] = first;
+                ++cursor;
+            } else {
+                g_frame.string[length++] = UTF8_GetChar(&cursor);
+            }
+        }
     }
     // Clearing the whole tail removes the old text and guarantees a terminator: "ab" leaves 1023
     // zeroes, and a full 1024 units leave one.
@@ -421,6 +439,11 @@
             if (g_live.pendingPressed[k]) g_frame.keyPressed[k] = 1;
             if (g_live.pendingReleased[k]) g_frame.keyReleased[k] = 1;
         }
+        // Cleared once the frame has taken the edges; left set, they would be reported again at
+        // the next latch. A skipped group is zero already. Held flags stay, as they last until
+        // the matching release.
+        std::memset(g_live.pendingPressed + group, 0, sizeof pressed);
+        std::memset(g_live.pendingReleased + group, 0, sizeof released);
     }
 
     g_frame.mouseButton[0] = g_live.mouseButton;
@@ -429,9 +452,16 @@
     // Assigned, not merely set, so a wheel flag disappears at the next latch if no new notch came.
     g_frame.wheelUp[0] = g_live.pendingWheelUp;
     g_frame.wheelDown[0] = g_live.pendingWheelDown;
+    g_live.pendingWheelUp = g_live.pendingWheelDown = 0;
     for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-        if (g_live.pendingButtonPressed[b]) g_frame.buttonPressed[0][b] = 1;
-        if (g_live.pendingButtonReleased[b]) g_frame.buttonReleased[0][b] = 1;
+        if (g_live.pendingButtonPressed[b]) {
+            g_frame.buttonPressed[0][b] = 1;
+            g_live.pendingButtonPressed[b] = 0;
+        }
+        if (g_live.pendingButtonReleased[b]) {
+            g_frame.buttonReleased[0][b] = 1;
+            g_live.pendingButtonReleased[b] = 0;
+        }
     }
 
     // Touch pointers 1-9 act as button 1 of their mouse device.
@@ -446,12 +476,4 @@
         }
         g_live.previousTouchFlags[d] = g_live.touchFlags[d];
     }
-
-    // Cleared last, once the frame has taken the edges; left set, they would be reported again at
-    // the next latch. Held flags stay, as they last until the matching release.
-    std::memset(g_live.pendingPressed, 0, IO_KEY_COUNT);
-    std::memset(g_live.pendingReleased, 0, IO_KEY_COUNT);
-    std::memset(g_live.pendingButtonPressed, 0, IO_MOUSE_BUTTONS);
-    std::memset(g_live.pendingButtonReleased, 0, IO_MOUSE_BUTTONS);
-    g_live.pendingWheelUp = g_live.pendingWheelDown = 0;
-}
+}
